The selection manager tests say that selections are kept as they were given and put in order only on the way out, but no test looks at the stored set again after an ordered read. A read that sorted the set in place would go unnoticed. Copies, combined ranges and traversals are also tried only on sets of a few selections, although a set may hold a thousand. Please cover the largest set for all three, check that reading leaves both the stored selections and a running traversal alone, and check that a full set can be cleared and filled again.

The rule I want the tests to pin down is that the manager stores each selection as it was given and puts it in order only in what it hands out. The present checks establish the second half of that rule well. The first half is checked only before an ordered read takes place, so the order of the calls in the test hides a whole kind of mistake.

The entry {7, 4} shows this. GetAt with the flag set to true gives {4, 7}, and the test expects exactly that. The next call is SetAt with {9, 9}, which overwrites the entry. If GetAt swapped the ends inside the storage and then copied the result out, the test would still see {4, 7} and pass. With the new check, GetAll()[0] has to be {7, 4} after the ordered read, so a swap in place fails there.

SetAt has a similar blind spot. The value {9, 9} is an insertion point, so it looks the same whether or not SetAt sorts its argument. I keep that check and follow it with {9, 2}, which has to come back from GetAll()[0] as {9, 2}. A SetAt that sorted its argument would store {2, 9}, and Same compares the ends in order, so the two values differ.

The second gap is size. The combined range is tried on sets of one to three selections, and the traversal test starts with two. The manager's limit is 1000, and the first test already proves that Add reaches it, but a mistake that shows only near the end of a full set would not be seen by these small cases. The same probably holds for the copy, whose own test still has to be checked for the set size it uses.

For this I want one set that several tests can share. LargestSet builds 1000 selections, ten positions apart and five long, with every second one backwards. Index 0 gives {0, 5}, index 1 gives {15, 10} and index 999 gives {9995, 9990}. No two entries are equal, so a skipped, repeated or misplaced selection changes the result, and the backward entries tell a stored selection from an ordered one.

I could write the loops out in each test instead, but then three or four places would repeat the same filling and comparing. Three more small helpers are enough: Fill adds a list, SameAll compares a list including its length, and Walk runs a traversal to its end and collects what it sees. SameAll builds on Same, so the strict comparison of the ends stays the single definition of equality in these tests.

Walk needs some care, because a loop that runs until TraverseNext reports an error would hang if a traversal never ended. I limit it to 1001 calls of TraverseNext. A full set needs 1000 successful calls and one more that reports the end, so the limit is just enough. If the end is never reported, Walk returns NO_ERROR, and the comparison with wdmErrSelectionTraversalFinished fails instead of the test run standing still.

The expected result of the forward walk is built from the positions, as {10 * i, 10 * i + 5}, and not by calling Ordered on the set. The manager may well use Ordered itself, and a test that used it too would agree with a broken version. The backward walk has to give the same list in reverse. After both walks the stored set is compared with the original list once more, so a traversal that sorted entries in place is caught as well.

The copy goes into the same test, since it needs the same full set. It must hold all 1000 selections as stored, including the backward ones. I then write {40, 50} into its first element before freeing it. The later comparison of the stored set expects {0, 5} at index 0, so it also shows that the caller received separate memory and not the manager's own storage.

For the combined range, the present cases take one end from the first selection and the other from the last, apart from the single insertion point. With {30, 20} and {5, 8}, the start 5 comes from the last and the end 30 from the first. No case takes both ends from the same one of two selections. So I add {3, 8} with {6, 5} and the reverse order, and both have to give 3..8. The full set has to give 0..9995. Each case also checks that the set is still stored as it was given.

Using Fill in that loop replaces an ASSERT_EQ on each Add with one ASSERT_TRUE on the whole list. A refused selection still stops the test, because Fill returns false at the first result other than NO_ERROR. The failure message no longer contains the error code, which I accept, since the errors of Add are checked directly in the test of the limit.

In the test of the limit, the refused SetAt call is followed by nothing that looks at the entries. I check that index 0 still holds {0, 1} and index 999 still holds {999, 1000}. ClearAll only sets the count back to 0, so after it the manager has to take another full set and refuse the selection after that. This is the case where a count or a capacity that was not reset properly would show.

Lastly, a traversal is state inside the manager, so it matters that other reads do not disturb it. GetAt and GetAllCombined are const, and I call both between two steps of a forward walk, which must still go from {1, 5} to {7, 9}. The present test clears the set only during a backward walk, so I do the same right after starting a forward one and then refill the set, because the backward case needs selections to start from. I leave out adding selections during a walk, since nothing I know of the manager promises what should happen then.

@@ -18,6 +18,48 @@
 // Compares the ends in order, so {7, 4} and {4, 7} differ; the tests rely on this to tell stored
 // selections from ordered ones.
 bool Same(const DSelection& a, const DSelection& b) { return a.start == b.start && a.end == b.end; }
+
+// The same for whole lists, which have to be equally long too.
+bool SameAll(const DSelection* list, size_t count, const std::vector<DSelection>& expected) {
+  if (count != expected.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!Same(list[i], expected[i])) return false;
+  }
+  return true;
+}
+
+// A set of the largest size: {0, 5}, {15, 10}, {20, 25} and so on to {9995, 9990}. Every second
+// selection is backwards, and no two are equal.
+std::vector<DSelection> LargestSet() {
+  std::vector<DSelection> set;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint32_t low = 10 * i;
+    set.push_back(i % 2 == 0 ? DSelection{low, low + 5} : DSelection{low + 5, low});
+  }
+  return set;
+}
+
+// Adds the selections in turn; false as soon as one is refused.
+bool Fill(DSelectionManager& manager, const std::vector<DSelection>& set) {
+  for (const DSelection& s : set) {
+    if (manager.Add(s.start, s.end) != NO_ERROR) return false;
+  }
+  return true;
+}
+
+// Runs a traversal from its start, collects what it gives and returns the result that ended it.
+// It takes one step more than the largest set has entries, so a walk without an end cannot hang.
+BrmResult Walk(DSelectionManager& manager, DSelectionManager::TraversalDirection direction,
+               std::vector<DSelection>* seen) {
+  seen->clear();
+  BrmResult result = manager.ResetTraversal(direction);
+  for (uint32_t step = 0; result == NO_ERROR && step <= 1000; ++step) {
+    DSelection s{};
+    result = manager.TraverseNext(&s);
+    if (result == NO_ERROR) seen->push_back(s);
+  }
+  return result;
+}
 
 TEST(SelectionManager, HoldsAtMostOneThousand) {
   DSelectionManager manager;
@@ -31,6 +73,13 @@
   // Entries run from 0 to 999, and index 1000 gives the same error as an Add to a full set.
   EXPECT_EQ(manager.GetAt(1000, &last, false), wdmErrMaximumSelectionsExceeded);
   EXPECT_EQ(manager.SetAt(1000, last), wdmErrMaximumSelectionsExceeded);
+  // The refused calls leave the entries alone, and a cleared set takes another thousand.
+  EXPECT_TRUE(Same(manager.GetAll()[0], {0, 1}));
+  EXPECT_TRUE(Same(manager.GetAll()[999], {999, 1000}));
+  manager.ClearAll();
+  ASSERT_TRUE(Fill(manager, LargestSet()));
+  EXPECT_TRUE(SameAll(manager.GetAll(), manager.GetCount(), LargestSet()));
+  EXPECT_EQ(manager.Add(5000, 5001), wdmErrMaximumSelectionsExceeded);
 }
 
 TEST(SelectionManager, ClearAllKeepsStoryAndStorage) {
@@ -49,8 +98,12 @@
   EXPECT_TRUE(Same(entry, {7, 4}));
   ASSERT_EQ(manager.GetAt(0, &entry, true), NO_ERROR);
   EXPECT_TRUE(Same(entry, {4, 7}));
+  // Only what is handed out is in order; the stored entry stays as given, and SetAt keeps to that.
+  EXPECT_TRUE(Same(manager.GetAll()[0], {7, 4}));
   ASSERT_EQ(manager.SetAt(0, {9, 9}), NO_ERROR);
   EXPECT_TRUE(Same(manager.GetAll()[0], {9, 9}));
+  ASSERT_EQ(manager.SetAt(0, {9, 2}), NO_ERROR);
+  EXPECT_TRUE(Same(manager.GetAll()[0], {9, 2}));
 }
 
 TEST(SelectionManager, CombinedRangeOfFirstAndLast) {
@@ -66,13 +119,18 @@
       {{{10, 10}}, {10, 10}},
       {{{2, 4}, {100, 0}, {6, 3}}, {2, 6}},
       {{{50, 60}, {0, 1}, {70, 55}}, {50, 70}},
+      // One lies inside the other, so both ends come from the same selection.
+      {{{3, 8}, {6, 5}}, {3, 8}},
+      {{{6, 5}, {3, 8}}, {3, 8}},
+      {LargestSet(), {0, 9995}},
   };
   for (const Case& c : cases) {
     DSelectionManager manager;
-    for (const DSelection& s : c.set) ASSERT_EQ(manager.Add(s.start, s.end), NO_ERROR);
+    ASSERT_TRUE(Fill(manager, c.set));
     DSelection combined{};
     ASSERT_EQ(manager.GetAllCombined(&combined), NO_ERROR);
     EXPECT_TRUE(Same(combined, c.combined)) << combined.start << ".." << combined.end;
+    EXPECT_TRUE(SameAll(manager.GetAll(), manager.GetCount(), c.set));
   }
   DSelectionManager empty;
   DSelection combined{};
@@ -101,6 +159,29 @@
   std::free(copy);
 }
 
+TEST(SelectionManager, LargestSetComesOutWhole) {
+  const std::vector<DSelection> set = LargestSet();
+  DSelectionManager manager;
+  ASSERT_TRUE(Fill(manager, set));
+
+  DSelection* copy = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(manager.GetCopy(&copy, &count), NO_ERROR);
+  EXPECT_TRUE(SameAll(copy, count, set));
+  copy[0] = DSelection{40, 50};  // must not reach the set, which is compared below
+  std::free(copy);
+
+  std::vector<DSelection> forward;
+  for (uint32_t i = 0; i < 1000; ++i) forward.push_back(DSelection{10 * i, 10 * i + 5});
+  const std::vector<DSelection> backward(forward.rbegin(), forward.rend());
+  std::vector<DSelection> seen;
+  EXPECT_EQ(Walk(manager, DSelectionManager::kForward, &seen), wdmErrSelectionTraversalFinished);
+  EXPECT_TRUE(SameAll(seen.data(), seen.size(), forward));
+  EXPECT_EQ(Walk(manager, DSelectionManager::kBackward, &seen), wdmErrSelectionTraversalFinished);
+  EXPECT_TRUE(SameAll(seen.data(), seen.size(), backward));
+  EXPECT_TRUE(SameAll(manager.GetAll(), manager.GetCount(), set));
+}
+
 TEST(SelectionManager, TraversalsBothWays) {
   DSelectionManager manager;
   ASSERT_EQ(manager.Add(5, 1), NO_ERROR);
@@ -132,6 +213,22 @@
   EXPECT_EQ(manager.TraverseNext(&s), wdmErrSelectionTraversalFinished);
   EXPECT_EQ(manager.TraverseNext(&s), wdmErrUnknownSelectionTraversal);
 
+  // Other reads between two steps do not move the walk.
+  ASSERT_EQ(manager.ResetTraversal(DSelectionManager::kForward), NO_ERROR);
+  ASSERT_EQ(manager.TraverseNext(&s), NO_ERROR);
+  EXPECT_TRUE(Same(s, {1, 5}));
+  DSelection other{};
+  ASSERT_EQ(manager.GetAt(0, &other, true), NO_ERROR);
+  ASSERT_EQ(manager.GetAllCombined(&other), NO_ERROR);
+  ASSERT_EQ(manager.TraverseNext(&s), NO_ERROR);
+  EXPECT_TRUE(Same(s, {7, 9}));
+
+  // A set cleared after a forward walk has started leaves it nothing to give.
+  ASSERT_EQ(manager.ResetTraversal(DSelectionManager::kForward), NO_ERROR);
+  manager.ClearAll();
+  EXPECT_EQ(manager.TraverseNext(&s), wdmErrSelectionTraversalFinished);
+  ASSERT_TRUE(Fill(manager, {{5, 1}, {7, 9}}));
+
   // A set cleared during a backward walk ends it instead of reading past the set.
   ASSERT_EQ(manager.ResetTraversal(DSelectionManager::kBackward), NO_ERROR);
   manager.ClearAll();
